The summary of a run over a folder of sinks should read the same however many jobs share the work, but this is hardly checked for its tables. Please cover `--jobs` there. A repeated library message should keep its count and first sink, and several failed sinks should be listed in name order with their reasons. Otherwise, a result that depends on scheduling could slip through.

The check on repeated library messages looks at one `result` and expects the table to end with a count of 2 and `a.bin` as the first sink. That is a statement about order, and order is what parallel work can upset: with several jobs, `b.bin` may be finished before `a.bin`. If the program filled the FIRST column in order of completion, a single run could still pass by luck. The list of failed sinks carries the same risk once it has several rows.

For the library messages I keep the existing check and repeat it with `--jobs` set to 1, 2 and 7. The input is the same, so the expected last line is the same too. I compare that line instead of the whole output, because the library can print addresses in some messages and those may differ between runs. Comparing whole outputs would then fail for a reason that has nothing to do with counting.

For the failures I want a separate test in which good and bad sinks alternate. The names run from `10.bin` to `25.bin`, so alphabetical and numerical order agree and the test does not settle a question about sorting that it is not meant to ask. The even numbers get the first 100 bytes of `tv_4k`, which is not a whole number of 128-byte blocks, and the odd numbers get the complete sample. That makes eight failures and eight composed EDIDs. Each name is six characters long, as is `FAILED`, so two spaces separate the columns and the expected table can be written out exactly. I prefer this to comparing later runs with a one-job run, since a wrong order common to all runs would go unnoticed that way.

Take `10.bin` and `12.bin` as examples. Their rows must appear in that order, each with its path and the text `100 bytes are not an EDID, which has 1 to 256 blocks of 128 bytes`, even if the job that handles `12.bin` is done first. For the messages, the present check accepts `2      a.bin` from one run; the new loop demands the same line from three more runs, and a table that named `b.bin` under 2 or 7 jobs would fail.

The output folder has to be emptied before each run of the failure test, otherwise EDIDs from the run with one job would hide ones that a later run did not write. Besides the table, the test pins status 1, an empty standard error and eight files in the folder. Each check reports the value of `jobs` when it fails, so that a scheduling problem can be traced to its setting. The highest value, 16, equals the number of sinks, so each sink can have a job of its own.

@@ -136,6 +136,12 @@
   // The same library message from a.bin and b.bin is listed once, with a count of 2 and the first
   // sink that said it.
   EXPECT_THAT(result.output, EndsWith("2      a.bin  ERROR: Failed decoding the edid block 0. Continuing.\n"));
+  // With several jobs b.bin may be done before a.bin, which is still named as the first.
+  for (const std::string jobs : {"1", "2", "7"}) {
+    EXPECT_THAT(compose({"--sink", sinks_, "--jobs", jobs}).output,
+                EndsWith("2      a.bin  ERROR: Failed decoding the edid block 0. Continuing.\n"))
+        << jobs;
+  }
 }
 
 TEST_F(SeveralSinks, ManyDifferentMessagesAreSummedUp) {
@@ -172,6 +178,30 @@
     // Output and written files must match the one-job run exactly for 2, 7 and 256 jobs.
     EXPECT_EQ(several.output, one.output) << jobs;
     EXPECT_EQ(edids(), expected) << jobs;
+  }
+}
+
+TEST_F(SeveralSinks, FailuresAreListedInOrderWhateverTheNumberOfJobs) {
+  std::string failures;
+  // Every second sink is cut short. Each name is as wide as "FAILED", so two spaces follow it.
+  for (int number = 10; number < 26; ++number) {
+    const std::string name = std::to_string(number) + ".bin";
+    if (number % 2 == 0) {
+      add_sink(name, sample_bytes("tv_4k").substr(0, 100));
+      failures += name + "  " + sinks_ + "/" + name +
+                  ": 100 bytes are not an EDID, which has 1 to 256 blocks of 128 bytes\n";
+    } else {
+      add_sink(name, sample_bytes("tv_4k"));
+    }
+  }
+  for (const std::string jobs : {"1", "3", "16"}) {
+    // Empties the output folder, so that the count below is that of this run.
+    std::filesystem::remove_all(edids_);
+    const process_result_t result = compose({"--sink", sinks_, "--jobs", jobs});
+    EXPECT_EQ(result.status, 1) << jobs;
+    EXPECT_EQ(result.error, "") << jobs;
+    EXPECT_EQ(result.output, "composed  8\nfailed    8\n\nFAILED  REASON\n" + failures) << jobs;
+    EXPECT_EQ(edids().size(), 8U) << jobs;
   }
 }
 
